The tests of the folder walk pin the rule about a maildir's tmp folder only at its two extremes: a folder with both cur and new beside tmp, and one with neither. A walk that went by just one of the two would still pass, and on real mail it would drop files silently. I want the fixture to be able to set up a whole or a partial maildir easily. The tests should cover partial maildirs, maildirs below the walked folder, one with no messages yet, a hidden one named directly, and a tmp that cannot be read.

The walk is documented to leave out the tmp folder of a maildir, and a maildir is recognised by having both cur and new beside tmp. The present test covers this with two trees. "Maildir" has all three folders, and "plain" has a tmp with, as its comment says, neither cur nor new beside it. These are the two ends of the rule, and nothing between them is pinned.

The gap matters because a wrong condition would go unnoticed. Suppose the walk left out tmp whenever cur stood beside it, without looking for new. "Maildir" has cur, so its tmp would still be left out, and "plain" has no cur, so "plain/tmp/5" would still be given. Both checks would pass. Yet a user's folder that merely happens to contain cur and tmp would lose every file under tmp, with no message about it.

Part of the reason such cases are missing is that they are tedious to set up. MakeFolders creates one level at a time, so each maildir has to be spelled out as four names. The present setup does this twice, once for "Maildir" and once for "Maildir/.Sent", and the list no longer shows at a glance which entries form a maildir. I therefore want a fixture helper, MakeMaildir, that takes the folder's name and, optionally, the parts to make in it. By default it makes cur, new and tmp, and passing a shorter list gives a partial maildir.

I considered two helpers, one for whole maildirs and one for partial ones, but they would differ only in the list of names. I also considered having the helper put a message into each part. I prefer to leave that to MakeFiles, because the expected lists are compared exactly, and a reader should find every file name in the test itself. MakeMaildir builds on MakeFolders, so a failed mkdir is still reported with the name of the folder. As with MakeFolders, such a failure does not stop the calling test; the exact comparison that follows would then most likely fail as well.

The existing setup should use the helper too, otherwise the same thing would be written in two ways. MakeMaildir("Maildir") followed by MakeMaildir("Maildir/.Sent") creates the same eight folders as before, parents first, and MakeFolders still makes "plain" and "plain/tmp". The files, links and expected lists of that test stay as they are.

The main new test walks one folder, "store", with four folders directly in it. "both" is a whole maildir, "fresh" is a whole maildir whose only file is in tmp, "no-cur" has new and tmp, and "no-new" has cur and tmp. Walking the parent also settles that the rule holds below the root, and not merely when the maildir itself is the folder named. From "both" I expect cur/1, cur/tmp/2 and new/3, but not tmp/4. From "no-cur" I expect new/5 and tmp/6, and from "no-new" cur/7 and tmp/8. With the faulty condition described above, "store/no-new/tmp/8" would be missing and the comparison would fail. A walk that looked for new alone would lose "store/no-cur/tmp/6" in the same way.

The file "both/cur/tmp/2" covers a different mistake. That tmp lies inside a maildir but has no cur or new beside it, so it is an ordinary folder and its file must be given. A walk that remembered being somewhere inside a maildir and then dropped any tmp further down would fail here. In byte order the file comes after "both/cur/1", because '1' sorts before 't', and before "both/new/3".

The "fresh" folder stands for a mailbox whose first message is still being delivered: cur and new exist but are empty, and tmp holds "9". The rule depends on the folders being present and not on their having messages, so nothing from "fresh" may appear. I check it inside the walk of "store" and also as a root of its own, where the result must be an empty list. Since an empty list could also come from a folder that failed to open, the test ends by checking that unreadable_ is empty.

Hidden names need one more check. The walk of "Maildir" must not give "Maildir/.Sent/cur/4", and the present expectation covers that. But a user may well name the .Sent folder directly, and the root is documented as the folder as the user named it, while the omission concerns the names found during the walk. So walking "Maildir/.Sent" should give exactly its "cur/4". I put this next to the walk of the parent, so that the two results can be read together.

The last case concerns failures. A tmp that is left out should not be reported either, even when it cannot be listed. I extend the test on unreadable folders, at its end, with a maildir "mail" whose tmp has mode 0. The walk should give "mail/cur/3", and unreadable_ should keep the two entries it already holds for the missing folder and for m/a. If the walk opened tmp before deciding to leave it out, a third entry would appear. The mode is set back immediately after the walk, as is done for m/a, so that the folder can be cleaned up.

That case belongs after the skip for root, because mode 0 does not stop root from reading a folder and the check would prove nothing there. All the expectations follow from the documented rule, so I expect them to hold for the walk as it stands, though that still has to be confirmed by running them. The comment on the fixture should also mention the new helper and say why partial maildirs are worth making, since the rule they test is not obvious from the folder names.

@@ -15,13 +15,22 @@
 // exact list, so order, omissions and extras are checked at once. Walk runs one FolderWalk from
 // start to end, returns the files and appends the folders that failed to `unreadable_`. That
 // member lives as long as the test and is not cleared between walks, so later checks count on the
-// entries of earlier ones.
+// entries of earlier ones. MakeMaildir makes a maildir or just some parts of one, since the walk
+// leaves out a tmp only where both cur and new stand beside it.
 class FolderWalkTest : public TempFolderTest {
  protected:
   void MakeFolders(const std::vector<std::string>& names) {
     // Parents must be listed before their children, as mkdir makes one level at a time. A failed
     // ASSERT leaves this helper but not the test that called it.
     for (const std::string& name : names) ASSERT_EQ(::mkdir(PathOf(name).c_str(), 0755), 0) << name;
+  }
+  // Makes the folder `name` with the folders `parts` in it: a whole maildir when they are not
+  // given. Like MakeFolders it needs the parent of `name` to be there.
+  void MakeMaildir(const std::string& name,
+                   const std::vector<std::string>& parts = {"cur", "new", "tmp"}) {
+    std::vector<std::string> folders{name};
+    for (const std::string& part : parts) folders.push_back(name + "/" + part);
+    MakeFolders(folders);
   }
   void MakeFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(name, "text of " + name);
@@ -64,9 +73,9 @@
 TEST_F(FolderWalkTest, HiddenNamesLinksAndAMaildirsTmpAreLeftOut) {
   // "plain" has a tmp but neither cur nor new beside it, which sets it apart from the maildirs
   // here.
-  MakeFolders({"Maildir", "Maildir/cur", "Maildir/new", "Maildir/tmp", "Maildir/.Sent",
-               "Maildir/.Sent/cur", "Maildir/.Sent/new", "Maildir/.Sent/tmp", "plain",
-               "plain/tmp"});
+  MakeMaildir("Maildir");
+  MakeMaildir("Maildir/.Sent");
+  MakeFolders({"plain", "plain/tmp"});
   MakeFiles({"Maildir/cur/1:2,S", "Maildir/new/2", "Maildir/tmp/3", "Maildir/.Sent/cur/4",
              "Maildir/dovecot-uidlist", "Maildir/.hidden", "plain/tmp/5"});
   ASSERT_EQ(::symlink(PathOf("Maildir/new/2").c_str(), PathOf("Maildir/cur/link").c_str()), 0);
@@ -76,10 +85,37 @@
   EXPECT_EQ(Walk(maildir),
             (std::vector<std::string>{maildir + "/cur/1:2,S", maildir + "/dovecot-uidlist",
                                       maildir + "/new/2"}));
+  EXPECT_EQ(Walk(maildir + "/.Sent"), std::vector<std::string>{maildir + "/.Sent/cur/4"})
+      << "a hidden folder is walked when it is the one named";
   EXPECT_EQ(Walk(PathOf("plain")), std::vector<std::string>{PathOf("plain/tmp/5")})
       << "a tmp folder is left out only in a maildir";
   EXPECT_EQ(Walk(PathOf("Maildir/tmp")), std::vector<std::string>{PathOf("Maildir/tmp/3")})
       << "named itself, it is walked";
+}
+
+TEST_F(FolderWalkTest, ATmpIsLeftOutOnlyBesideBothCurAndNew) {
+  // "both" and "fresh" are whole maildirs below the folder walked; "fresh" has no message yet but
+  // the one being delivered. The other two lack one folder each, so their tmp is like any other.
+  MakeFolders({"store"});
+  MakeMaildir("store/both");
+  MakeMaildir("store/fresh");
+  MakeMaildir("store/no-cur", {"new", "tmp"});
+  MakeMaildir("store/no-new", {"cur", "tmp"});
+  // This tmp is inside a maildir, but cur and new are not beside it.
+  MakeFolders({"store/both/cur/tmp"});
+  MakeFiles({"store/both/cur/1", "store/both/cur/tmp/2", "store/both/new/3", "store/both/tmp/4",
+             "store/no-cur/new/5", "store/no-cur/tmp/6", "store/no-new/cur/7",
+             "store/no-new/tmp/8", "store/fresh/tmp/9"});
+  const std::string store = PathOf("store");
+  EXPECT_EQ(Walk(store),
+            (std::vector<std::string>{store + "/both/cur/1", store + "/both/cur/tmp/2",
+                                      store + "/both/new/3", store + "/no-cur/new/5",
+                                      store + "/no-cur/tmp/6", store + "/no-new/cur/7",
+                                      store + "/no-new/tmp/8"}));
+  EXPECT_EQ(Walk(store + "/fresh"), std::vector<std::string>{})
+      << "empty cur and new folders make a maildir too";
+  // The empty list above does not come from a folder that failed.
+  EXPECT_TRUE(unreadable_.empty());
 }
 
 TEST_F(FolderWalkTest, AFolderThatCannotBeReadIsToldAndPassedOver) {
@@ -100,6 +136,13 @@
   // Entry 0 is still the missing folder of the first walk, so m/a is entry 1.
   ASSERT_EQ(unreadable_.size(), 2u);
   EXPECT_NE(unreadable_[1].find(m + "/a: "), std::string::npos) << unreadable_[1];
+  // The tmp of a maildir is left out whether or not it can be read, so it adds no entry.
+  MakeMaildir("mail");
+  MakeFiles({"mail/cur/3"});
+  ASSERT_EQ(::chmod(PathOf("mail/tmp").c_str(), 0), 0);
+  EXPECT_EQ(Walk(PathOf("mail")), std::vector<std::string>{PathOf("mail/cur/3")});
+  ::chmod(PathOf("mail/tmp").c_str(), 0755);
+  EXPECT_EQ(unreadable_.size(), 2u) << unreadable_.back();
 }
 
 }  // namespace
